The position and size fields of the menu editor understand pixels only. Someone who types "50%" into `leftpos`, `ypos`, `widthpos` or `heightpos` gets 50 pixels, because the percent sign is silently ignored.

Let these four fields take a percentage of the picture: of its largest x for `leftpos` and `widthpos`, and of its largest y for `ypos` and `heightpos`, rounded to the nearest pixel. Fractions such as "12.5%" should work too. The existing bounds of each field apply to the resulting pixels, and a number without a percent sign keeps its present meaning. This makes proportional layouts possible without a calculator, in NTSC and PAL alike.

All four type functions read their text through `typed_number`. It checks that the first character after spaces, signs and dots is a digit, and then hands the whole text to `leading_whole`. That function takes the number at the beginning and ignores what follows, so the unit a user typed never reaches the bound check. "50%" passes the digit check and comes out as 50, just as "50" does. The field accepts the text and does something other than what it says, which is worse than ignoring it.

With `Slider1.value` at 100, typing "50%" into `leftpos` today gives 50, which is below 719 - 100 = 619, so `scroll_x(50)` runs. With the new reading, 50 percent of `largest_x` is 359.5, which rounds to 360. That is also below 619, so `scroll_x(360)` runs. For `heightpos` with `ymax_` at 479, the same text gives 50 today and 240 afterwards, and both are below the limit of 300.

The natural place for this is `typed_number` itself, since every one of the four fields goes through it. What it lacks is the length that a percentage refers to, and only the caller knows whether the field is horizontal or vertical. I therefore give it a second parameter: `largest_x` for `leftpos` and `widthpos`, `ymax_` for `ypos` and `heightpos`. I prefer these over 720 and the picture's line count because the bounds in `type_leftpos`, `type_widthpos` and `type_ypos` are already expressed in the same values. Rounding to the nearest pixel still gives the expected halves, 360 and 240. Cutting off the fraction would give 359 and 239, so I use `std::lround` and need `<cmath>`.

Another option is to measure a width against the space to the right of `leftpos`, or a position against the room the button leaves. Then the same percentage would mean a different number of pixels depending on another control, and "50%" in `widthpos` would change its meaning whenever the button moved. A fixed reference is easier to predict, and it lets someone give several buttons matching proportions.

To recognise a percentage I look at the first character that is not a blank, sign, dot or digit, and ask whether it is a percent sign. This accepts "50%", "12.5 %" and "50% wide", in keeping with the way `leading_whole` tolerates trailing text. "12abc%" stays 12 pixels, because the first other character is a letter. "%50" is still ignored, because the digit check comes first and stays as it is. Text without a percent sign takes the same path through `leading_whole` as before, so plain numbers give the same values.

The value comes from `leading_number`, which returns a double and can be as large as the largest double for a very long text. Multiplying that and converting it to `int` would not be safe, so I clamp the percentage to between -100 and 100 first. Nothing useful is lost: "150%" becomes the full length, which is not below the field's bound, so the text is ignored like any other value that is too large. A negative percentage gives negative pixels and goes to the scroll bar or slider exactly as "-12" does now; the class documents that these keep to their range.

The bounds themselves need no change, because they compare pixels and still receive pixels. "90%" in `leftpos` with a width of 100 gives 647, which is not below 619, so it is ignored. "70%" in `heightpos` with `ymax_` at 479 gives 335, which is over the limit of 300 and is ignored too, where today it sets a height of 70. Refusals without a chosen button still come from the functions called after the bound check, so that behaviour is unaffected.

A test should type "50%" into each field and expect the rounded pixels, and it should do the vertical ones in both regions, since 575 gives 288 where 479 gives 240. It should also cover "12.5%" in `leftpos`, which gives 90, a percentage beyond the bound that leaves the controls alone, and a very long number followed by a percent sign. Plain "50" beside "50%" is worth having as well, so that the pixel meaning stays fixed.

@@ -7,18 +7,34 @@
 #include "project/messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
 
-/// The whole part of a typed number; nullopt if no number begins the text.
-std::optional<int> typed_number(const std::string& text) {
-  // Only the first character after spaces, signs and dots must be a digit: " -12" passes, "x5" and
-  // "" do not. The value itself comes from leading_whole on the whole text.
+/// Whether a percent sign follows the typed number: "50%", " 12.5 %".
+bool is_percentage(const std::string& text) {
+  const auto unit = text.find_first_not_of(" +-.0123456789");
+  return unit != std::string::npos && text[unit] == '%';
+}
+
+/// The typed percentage of `full`, rounded to the nearest pixel.
+int pixels_of_percentage(const std::string& text, int full) {
+  // Kept within 100 either way, since the typed number can be too large for an int. More than 100
+  // gives `full` itself, which is out of the bound of every field.
+  const double percent = std::clamp(leading_number(text), -100.0, 100.0);
+  return static_cast<int>(std::lround(percent * full / 100));
+}
+
+/// The pixels that a typed number stands for: its whole part or, with a percent sign, that
+/// percentage of `full`; nullopt if no number begins the text.
+std::optional<int> typed_number(const std::string& text, int full) {
+  // Only the first character after spaces, signs and dots must be a digit: " -12" passes, "x5",
+  // "%50" and "" do not. The value itself is read from the whole text.
   const auto first = text.find_first_not_of(" +-.");
   if (first == std::string::npos || text[first] < '0' || text[first] > '9')
     return std::nullopt;
-  return leading_whole(text);
+  return is_percentage(text) ? pixels_of_percentage(text, full) : leading_whole(text);
 }
 
 bool is_colour(const std::string& text) {
@@ -29,10 +45,13 @@
 
 // Each field has its own bound; the height's alone does not ask where the button stands, and that
 // is wanted.
+//
+// A percentage is one of the picture, wherever the button stands: of largest_x for leftpos and
+// widthpos, of ymax_ for ypos and heightpos. The bounds are compared with the pixels it gives.
 
 void menu_editor::type_leftpos(const std::string& text) {
   const event step(*this, "move #");
-  const auto value = typed_number(text);
+  const auto value = typed_number(text, largest_x);
   // The bound uses the width the slider shows now, so the right edge stays inside. With a width of
   // 100, x0 must be below largest_x - 100.
   if (value && *value < largest_x - c_.Slider1.value)
@@ -41,7 +60,7 @@
 
 void menu_editor::type_widthpos(const std::string& text) {
   const event step(*this, "size #");
-  const auto value = typed_number(text);
+  const auto value = typed_number(text, largest_x);
   // This bound takes x0 from the leftpos text, not from the scroll bar.
   if (value && *value < largest_x - leading_whole(c_.leftpos))
     slide_width(*value);
@@ -49,7 +68,7 @@
 
 void menu_editor::type_ypos(const std::string& text) {
   const event step(*this, "move #");
-  const auto value = typed_number(text);
+  const auto value = typed_number(text, ymax_);
   if (value && *value < ymax_ - c_.Slider2.value)
     scroll_y(*value);
 }
@@ -57,7 +76,7 @@
 void menu_editor::type_heightpos(const std::string& text) {
   const event step(*this, "size #");
   constexpr int too_high = 300;
-  const auto value = typed_number(text);
+  const auto value = typed_number(text, ymax_);
   if (value && *value < too_high)
     slide_height(*value);
 }
